MsgWaitForMultipleObjects mishandles a due timer when QS_TIMER is in the wake mask. With wait_all, once a timer is due and the handles are not all signalled, the time-out is never reported: the call keeps polling past its deadline and burns a processor. Without wait_all, a due timer is reported even when one of the handles is signalled, whereas a posted message in the same situation yields to the handle. A due timer should count like any other input: the time-out is honoured, and a signalled handle is reported ahead of the timer. Waits without timers should give the results they give today.

MsgWaitForMultipleObjects treats the queue as one more Waitable placed after the caller's handles and leaves the waiting to WaitForWaitables. That works for posted messages and paint, because the queue's own signalled state covers them. Timers are different: their due times are plain clock points, so the function handles them around the wait with timer_due, timer_ready and a shortened until. Both faults come from that separate treatment.

The first fault is in the last condition of the loop. WAIT_TIMEOUT is returned only if timer_due > now and now >= deadline. The first half is there so that a timer that came due during the wait is reported by the next round. With wait_all, however, the next round does not report it. It drops the queue from the objects and waits for the handles alone until deadline. When that wait times out, timer_due is already in the past, so the condition is false, and it stays false in every later round.

Take one unsignalled event, wait_all TRUE, a time-out of 50 ms, a call at clock time 1000 ms and a timer due at 1020. The deadline is 1050. The first round waits on both objects until 1020 and times out. The second round sees timer_ready, waits on the event alone until 1050 and times out again. Now 1020 > 1050 is false, so the loop goes round with a deadline that has already passed, and each further round is a single poll. The call ends only if the event is set or the thread is terminated.

A time-out of 0 shows the same fault at once. If the timer is due and the event is not set, a call that should be a single check never returns the time-out. In the virtual clock used by tests this would probably appear as a hang, since the thread stays running and virtual time has no reason to advance.

The second fault is the early return of WAIT_OBJECT_0 + count when timer_ready is true and wait_all is not set. It runs before any handle has been examined. With two handles of which the second is signalled, and a timer due at 990 while the clock reads 1000, the present code returns 2, the index of input. If a posted message were waiting instead of the timer, WaitForWaitables would return the lowest signalled index, which is 1. The kind of input should not decide whether a handle is seen.

The smallest repair would be to change the final condition and add a zero-time poll of the handles before the early return. I don't favour it, because it keeps two descriptions of input: one inside the queue object and one spread over the loop's special cases. The next change to either would have to reason about all combinations again. I would rather have one place that answers whether the wait is satisfied and which index it reports, with a due timer as an ordinary part of the answer.

I also considered wrapping queue and timer in a small Waitable of my own and still calling WaitForWaitables. That fails on the wake-up side: Waiters() is not virtual, and a post notifies the queue's list, not the wrapper's. BlockUntil is the primitive that fits. It takes several wait lists and a predicate checked under the dispatcher lock, so the thread can sleep on the lists of the real objects while the predicate covers handles, queue input and the clock together.

So InputWait holds the handles, the queue, the earliest timer due time and the mode. IndexLocked gives the index to report or nothing. In the all mode it needs input and every handle signalled, and gives 0. Otherwise it looks for the first signalled handle, and only if there is none does input give the number of handles as the index. InputLocked accepts either a queue that matches its wake mask or a timer_due that is not after now. When timers are not in the mask, timer_due is kNever and that second test cannot succeed.

The sleep length needs care, because a timer coming due notifies nobody. NextLook therefore chooses the earlier of the timer and the deadline while the timer is still ahead, and the deadline alone once the timer is due. Without that distinction, a wait_all call whose timer is already due would use a point in the past and spin, which is the very problem I want to remove. On the first example the new code sleeps until 1020, finds the event unset, sleeps until 1050 and returns WAIT_TIMEOUT. If the event is set at 1040, BlockUntil wakes and the call returns WAIT_OBJECT_0. On the second example it returns 1.

After BlockUntil comes back I take one clock reading and use it for both the final check and the comparison with deadline. If a timer and the deadline fall on the same moment, the timer is therefore judged first, and a wait for any object still reports input rather than a time-out. I keep calling BlockUntil even when the deadline has already passed, because it is also where a pending thread termination is thrown, and a caller polling with 0 ms must remain terminable.

Moving away from WaitForWaitables means that consuming satisfied objects becomes this code's duty. An auto-reset event must clear itself exactly when its signal is reported. ConsumeLocked therefore consumes every handle for wait_all and only the reported one otherwise, under the same hold of the lock as the check, so no other thread can take the signal in between. When input is reported in the any mode, no handle is consumed, and none was signalled at that moment anyway.

The due time can be read once, before the wait. Timers belong to the thread that waits, and it cannot set or stop one while it is inside this call. The lock is now held across the whole wait except while sleeping, so the declaration order matters: lock is the last local to hold anything, which means it is released before keep drops its references and possibly destroys an object. CurrentQueue takes the lock itself and still runs before it.

One consequence deserves stating: a handle that stays signalled now hides a due timer from a caller that waits for any object, just as it already hides a posted message. I know that a serial worker waits on three handles with QS_ALLINPUT; it probably handles the reported handle and then waits again, so the timer is reported on a later call, but that is worth checking. Callers that pass no handles get the same index as before, since both modes then report 0 for input.

Tests should pin down the wait_all time-out with a timer that comes due before the deadline, the same with a time-out of 0, and a wait_all that succeeds when the event is set after the timer is due. For the any mode, a signalled handle beside a due timer should give the handle's index, and an auto-reset event reported that way should be clear afterwards, with the next call giving the input index. A mask without QS_TIMER should still time out although a timer is due.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace winplat {
 // Finds the next message for the calling thread and puts the thread to sleep while there is none.
 // PeekMessageA and GetMessageA share one loop: an attempt under the dispatcher lock, then, if
 // blocking, a sleep until the queue's serial moves or the earliest matching timer is due. Quit,
 // paint and timer messages are built from the queue's state at that moment rather than stored.
-// MsgWaitForMultipleObjects retrieves nothing and waits on the queue as one more object beside the
-// caller's. CurrentQueue takes the lock itself, so it is called before locking.
+// MsgWaitForMultipleObjects retrieves nothing: it judges the caller's objects and the queue's input,
+// due timers included, in one look under the lock, and sleeps on all their wait lists in between.
+// CurrentQueue takes the lock itself, so it is called before locking.
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle);
 }
 
@@ -146,6 +149,64 @@
   return BlockUntil(lock, queue.Waiters(), deadline, changed);
 }
 
+// What one MsgWaitForMultipleObjects call waits for: the caller's handles and, behind them, the
+// input of its queue. A due timer is input like any other.
+struct InputWait {
+  std::span<Waitable* const> handles;
+  const MessageQueue& queue;  // its wake mask says which stored input counts
+  ClockPoint timer_due;       // kNever when timers do not count
+  bool all;
+
+  bool InputLocked(ClockPoint now) const { return queue.IsSignalledLocked() || timer_due <= now; }
+
+  // The index to report, or nothing while the wait is not satisfied.
+  std::optional<DWORD> IndexLocked(ClockPoint now) const {
+    const auto signalled = [](const Waitable* object) { return object->IsSignalledLocked(); };
+    if (all) {
+      if (!InputLocked(now) || !std::all_of(handles.begin(), handles.end(), signalled)) return std::nullopt;
+      return 0;
+    }
+    // The lowest index wins, so a signalled handle goes before input of any kind.
+    const auto first = std::find_if(handles.begin(), handles.end(), signalled);
+    if (first != handles.end()) return static_cast<DWORD>(first - handles.begin());
+    // Input comes after the handles: with two handles it gives index 2.
+    if (InputLocked(now)) return static_cast<DWORD>(handles.size());
+    return std::nullopt;
+  }
+
+  // Consumes what satisfied the wait. Input stays in the queue until it is retrieved.
+  void ConsumeLocked(DWORD index) const {
+    if (all) {
+      for (Waitable* object : handles) object->ConsumeLocked();
+    } else if (index < handles.size()) {
+      handles[index]->ConsumeLocked();
+    }
+  }
+
+  // When the clock alone may next change the outcome. Nobody notifies for a timer, so one still
+  // ahead shortens the sleep; one already due must not, or the wait would spin on it.
+  ClockPoint NextLook(ClockPoint now, ClockPoint deadline) const {
+    return timer_due > now ? std::min(timer_due, deadline) : deadline;
+  }
+};
+
+// Blocks until `wait` is satisfied or `deadline` comes. `lists` are the wait lists of the handles
+// and of the queue. Returns what MsgWaitForMultipleObjects reports.
+DWORD WaitForInputLocked(DispatcherLock& lock, const InputWait& wait, std::span<WaitList* const> lists,
+                         ClockPoint deadline) {
+  const auto satisfied = [&wait] { return wait.IndexLocked(ClockNow()).has_value(); };
+  for (;;) {
+    BlockUntil(lock, lists, wait.NextLook(ClockNow(), deadline), satisfied);
+    // One clock reading for both checks, so a timer due exactly at the deadline still counts.
+    const ClockPoint now = ClockNow();
+    if (const std::optional<DWORD> index = wait.IndexLocked(now)) {
+      wait.ConsumeLocked(*index);
+      return WAIT_OBJECT_0 + *index;
+    }
+    if (now >= deadline) return WAIT_TIMEOUT;
+  }
+}
+
 // A blocking call reports failure as -1, since its 0 already means WM_QUIT.
 BOOL Retrieve(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, bool remove, bool block) {
   if (msg == nullptr) {
@@ -225,6 +286,8 @@
   // Holds a reference to each object through the wait, even if its handle is closed meanwhile.
   std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> keep;
   std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects{};
+  // Where the thread sleeps: the handles' lists, then the queue's.
+  std::array<WaitList*, MAXIMUM_WAIT_OBJECTS> lists{};
   for (DWORD i = 0; i < count; ++i) {
     keep[i] = handles[i] == GetCurrentThread() ? LookupThread(handles[i]) : HandleTable::Instance().Lookup(handles[i]);
     // An object that exists but cannot be waited on fails like an unknown handle.
@@ -233,35 +296,18 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
+    lists[i] = &objects[i]->Waiters();
   }
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
-  // The queue comes after the handles, so its index is `count`: with two handles, input gives
-  // WAIT_OBJECT_0 + 2.
-  objects[count] = queue.get();
+  lists[count] = &queue->Waiters();
   const Filter all{nullptr, 0, 0};
-  const bool timers_wake = (wake_mask & QS_TIMER) != 0;
-  for (;;) {
-    ClockPoint timer_due = kNever;
-    {
-      DispatcherLock lock = LockDispatcher();
-      queue->SetWakeMaskLocked(wake_mask);
-      if (timers_wake) timer_due = NextTimerDueLocked(*queue, all);
-    }
-    const bool timer_ready = timer_due <= ClockNow();
-    if (timer_ready && (!wait_all || count == 0)) return WAIT_OBJECT_0 + count;
-    // With wait_all a due timer is input already: the handles alone remain.
-    const DWORD waited = (timer_ready && wait_all) ? count : count + 1;
-    const ClockPoint until = std::min(deadline, timer_due);
-    WaitResult result = WaitForWaitables(std::span<Waitable* const>(objects.data(), waited),
-                                         wait_all ? WaitMode::All : WaitMode::Any, timer_ready ? deadline : until);
-    if (result.status == WaitStatus::Signalled) {
-      if (wait_all) return WAIT_OBJECT_0;
-      return WAIT_OBJECT_0 + static_cast<DWORD>(result.index);
-    }
-    // A timer that came due is reported by the next round.
-    const ClockPoint now = ClockNow();
-    if (timer_due > now && now >= deadline) return WAIT_TIMEOUT;
-  }
+  // Locked after `keep` is declared, so the lock is released before the references are dropped.
+  DispatcherLock lock = LockDispatcher();
+  queue->SetWakeMaskLocked(wake_mask);
+  // Read once: only this thread sets or stops its timers, and it is in here until the wait ends.
+  const ClockPoint timer_due = (wake_mask & QS_TIMER) != 0 ? NextTimerDueLocked(*queue, all) : kNever;
+  const InputWait wait{std::span<Waitable* const>(objects.data(), count), *queue, timer_due, wait_all != FALSE};
+  return WaitForInputLocked(lock, wait, std::span<WaitList* const>(lists.data(), count + 1), deadline);
 }
 
 }  // extern "C"
